The Status sub-page tests mostly look at which lamps are green, then spot-check a lamp or two for the other states. A lamp that wrongly shows red instead of grey, or a lamp past the tenth that lights on the ten-window model, can slip through. Check the state of all sixteen lamps after an answered poll, after an unanswered one, and on the ten-window model. Also cover several polls in a row, an unanswered poll made outside the sub-page's timer, and returning to the Status sub-page after the signals changed. Operators rely on telling "no signal" from "not known".

The existing helper green_lamps walks the windows and collects those whose lamp_icon equals bitmap::lamp_signal. Everything else is left out of its result, so a red lamp, a grey lamp and a blank lamp all look the same to a test that uses it. That is fine for the question "which windows have a signal", but the sub-page has more to say than that, because a lamp can show signal, no signal, not known, or nothing at all.

The tests make up for this with single checks. After the poll that moves the signal to windows 2, 9 and 10, the first test compares the green list and then looks at lamps 1 and 16 for the no-signal bitmap. The remaining windows without signal are not examined. After the device goes silent, it checks that no lamp is green and that lamp 16 shows not known, and it reads one tooltip.

A concrete wrong result shows the hole. Suppose that after the poll lamps 3 to 8 showed the not-known bitmap instead of the no-signal one. The green list would still be {2, 9, 10}, and lamps 1 and 16 would still be red, so the present checks would pass. If the whole row is compared, the actual value is RGNNNNNNGGRRRRRR where RGRRRRRRGGRRRRRR is expected, and the test fails with both rows printed under each other.

The ten-window test has a similar hole. It asks that ten of the 16 lamps be green and that lamp 11 have icon 0. If lamp 12 were red, the count would still be 10 and lamp 11 would still be blank, so the test would pass. Its own message says that lamps 11 to 16 show nothing, but only lamp 11 is actually checked. As a row, that fault reads GGGGGGGGGG.R.... and differs from the expected GGGGGGGGGG...... at once.

So I want one function that describes every lamp. lamp_row returns a string of 16 characters, window 1 first: G for the signal bitmap, R for no signal, N for not known, a dot for icon 0. Any other icon id becomes X, so an unexpected bitmap cannot pass for one of the known states. The loop runs to mv::kWindowCount, which is 16 whatever the model, because the blank lamps of the smaller model are part of what I want to see.

The obvious alternative is to give green_lamps an icon parameter and compare one list per colour. That needs two or three comparisons for each situation, and it is easy to forget one of them, which is how the present holes come about. A single string cannot leave a lamp out, and a mismatch shows which position is wrong. I keep green_lamps and the checks that use it, since they state the intent of those tests well and nothing should be loosened.

In the first test I compare the row right after the answered poll and again after the silent one. The silent case expects 16 times N, because the comment there already says that every lamp turns to not known. I build that value with std::string(16, 'N'), which is easier to read than a literal of 16 equal letters.

LampsFollowAPollMadeElsewhere covers only a poll that is answered. poll_status announces the status whether or not a reply comes, so an open sub-page should also turn grey when a poll made outside its timer gets no answer. I extend that test with the row for windows 5 and 6, then silence the simulator, poll again through the same call, and expect 16 N. Without this, lamps that kept their last answer after such a poll would go unnoticed.

A single change of signal also says little about leftovers from earlier polls. EachPollReplacesTheWholeRow therefore runs four steps on one open sub-page: windows 1-16, then 16, then 1, then 8-9. The first step lights everything, so each lamp that should go out in the second step has something to lose. Windows 1 and 16 are the two ends of the row, where an off-by-one would show, and 8-9 lies across the middle.

For the second step of that test the expected row is fifteen R followed by G. A sub-page that only added new signals and never cleared old ones would give sixteen G and fail there. Each step has a SCOPED_TRACE with its signal list, so a failure names the step. At the end I compare the number of status requests with the number of steps, which pins one request per tick over several ticks.

The next case is leaving the sub-page and coming back. The tab's header says that it reads the device's whole state when it opens, so a new Status sub-page should show the signals of that moment. The test opens the page with windows 1 to 4 carrying signal, switches to Setting, moves the signal to windows 7 and 8 while no Status sub-page exists, and switches back. The expected row changes from GGGGRRRRRRRRRRRR to RRRRRRGGRRRRRRRR, and no call to on_timer is involved. I also check that the new sub-page's timer runs.

The first sub-page is held in a QPointer there, and the test requires it to be null before the signal moves. Otherwise the second row might come from the same object, and the test would not show that a fresh sub-page reads anything.

For the ten-window model I add the row to the existing test and write a second one that goes through the other states. It opens with windows 1 to 4 carrying signal and expects GGGGRRRRRR......, polls with windows 3 and 10 and expects RRGRRRRRRG......, then silences the device and expects ten N before the six dots. The last step matters most, because a loop that greyed all 16 lamps on a missing answer would be an easy mistake. Window 10 is chosen because it is the last one the model has.

The new expectations rest on behaviour that the present checks and the headers already describe: red when a device that answers reports no signal, grey when it is silent, and blank beyond the model's windows. The rows after a poll follow from the same notice that redraws the lamps today. The silent steps must wait for the status window to run out, which is 1000 ms, so they add roughly two seconds to the run. I consider that acceptable for telling "no signal" from "not known".

@@ -26,6 +26,26 @@
   return green;
 }
 
+// What each of the 16 lamps shows, window 1 first: G for the signal bitmap (green), R for the
+// no-signal one (red), N for the not-known one (grey), a dot for no bitmap and X for any other.
+// Comparing the whole row leaves no lamp unchecked.
+std::string lamp_row(const MultiviewerStatusTab& status) {
+  std::string row;
+  for (int w = 1; w <= mv::kWindowCount; ++w) {
+    const int icon = status.lamp_icon(w);
+    if (icon == bitmap::lamp_signal) {
+      row += 'G';
+    } else if (icon == bitmap::lamp_no_signal) {
+      row += 'R';
+    } else if (icon == bitmap::lamp_not_known) {
+      row += 'N';
+    } else {
+      row += icon == 0 ? '.' : 'X';
+    }
+  }
+  return row;
+}
+
 TEST_F(MultiviewerStatus, LampsFollowTheDeviceWithinOnePollAndTurnGreyWhenItFallsSilent) {
   // The simulator starts with windows 1 to 4 carrying signal, so the first read-back on opening
   // should light exactly those.
@@ -41,6 +61,7 @@
   // Calling on_timer directly makes one poll at once instead of waiting for the timer to fire.
   status->on_timer();
   EXPECT_EQ(green_lamps(*status, 16), (std::vector<int>{2, 9, 10}));
+  EXPECT_EQ(lamp_row(*status), "RGRRRRRRGGRRRRRR") << "every other window is reported without signal";
   // Exactly one status request went out for that tick, and it is 20 bytes long.
   const auto polls = frames_with_code(mv::code::kStatus);
   ASSERT_EQ(polls.size(), 1u);
@@ -58,6 +79,7 @@
   status->on_timer();
   EXPECT_TRUE(green_lamps(*status, 16).empty());
   EXPECT_EQ(status->lamp_icon(16), bitmap::lamp_not_known) << "a silent device reported no window without signal";
+  EXPECT_EQ(lamp_row(*status), std::string(16, 'N')) << "no lamp keeps what an earlier poll reported";
   EXPECT_EQ(find_control<QLabel>(status, 1232)->toolTip(), "Not known: no answer");
   EXPECT_EQ(diagnostics.count("wait time over \n"), 1u);
 }
@@ -73,6 +95,38 @@
   // sub-page still redraws from it.
   multiviewer_exchanges::poll_status(context->m_link, context->multiviewer(), context->record_changes());
   EXPECT_EQ(green_lamps(*status, 16), (std::vector<int>{5, 6}));
+  EXPECT_EQ(lamp_row(*status), "RRRRGGRRRRRRRRRR");
+
+  // The status is announced without an answer too, so the lamps must not keep the last one.
+  sim->control("silent Gallery on");
+  multiviewer_exchanges::poll_status(context->m_link, context->multiviewer(), context->record_changes());
+  EXPECT_EQ(lamp_row(*status), std::string(16, 'N'));
+}
+
+// Nothing of an earlier poll stays on the lamps once a later one is answered.
+TEST_F(MultiviewerStatus, EachPollReplacesTheWholeRow) {
+  struct Step {
+    const char* signal;  // the windows carrying signal, as the simulator takes them
+    const char* row;
+  };
+  // All windows first, so that every lamp has something to lose; then both ends and the middle.
+  const Step steps[] = {
+      {"1-16", "GGGGGGGGGGGGGGGG"},
+      {"16", "RRRRRRRRRRRRRRRG"},
+      {"1", "GRRRRRRRRRRRRRRR"},
+      {"8-9", "RRRRRRRGGRRRRRRR"},
+  };
+  start(device_type::kMultiviewer16, ",signal=1-4");
+  open_page();
+  auto* status = sub_page<MultiviewerStatusTab>();
+  ASSERT_NE(status, nullptr);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.signal);
+    sim->control(std::string("signal Gallery ") + step.signal);
+    status->on_timer();
+    EXPECT_EQ(lamp_row(*status), step.row);
+  }
+  EXPECT_EQ(frames_with_code(mv::code::kStatus).size(), std::size(steps)) << "one request a tick";
 }
 
 TEST_F(MultiviewerStatus, TheTimerStopsWithTheSubPage) {
@@ -88,6 +142,26 @@
   EXPECT_EQ(page->sub_page(), nullptr);
 }
 
+// A Status sub-page made anew reads the device again instead of showing what the last one saw.
+TEST_F(MultiviewerStatus, ComingBackToTheSubPageShowsTheSignalsOfThatMoment) {
+  start(device_type::kMultiviewer16, ",signal=1-4");
+  open_page();
+  QPointer<MultiviewerStatusTab> first = sub_page<MultiviewerStatusTab>();
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(lamp_row(*first), "GGGGRRRRRRRRRRRR");
+
+  choose_sub_page(MultiviewerSubPage::Setting);
+  ASSERT_TRUE(first.isNull());
+  // The signal moves while no Status sub-page is there to poll for it.
+  sim->control("signal Gallery 7-8");
+
+  choose_sub_page(MultiviewerSubPage::Status);
+  auto* second = sub_page<MultiviewerStatusTab>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->polling());
+  EXPECT_EQ(lamp_row(*second), "RRRRRRGGRRRRRRRR") << "read on opening, before any tick";
+}
+
 TEST_F(MultiviewerStatus, TheTenWindowModelUpdatesTenLamps) {
   start(device_type::kMultiviewer10, ",signal=all");
   open_page();
@@ -95,6 +169,25 @@
   // All 16 lamps are checked, but only ten come back green because this model has ten windows.
   EXPECT_EQ(green_lamps(*status, 16).size(), 10u);
   EXPECT_EQ(status->lamp_icon(11), 0) << "lamps 11 to 16 show nothing";
+  EXPECT_EQ(lamp_row(*status), "GGGGGGGGGG......");
+}
+
+// The six lamps without a window stay blank whatever the other ten show.
+TEST_F(MultiviewerStatus, TheTenWindowModelLeavesSixLampsBlankInEveryState) {
+  start(device_type::kMultiviewer10, ",signal=1-4");
+  open_page();
+  auto* status = sub_page<MultiviewerStatusTab>();
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(lamp_row(*status), "GGGGRRRRRR......");
+
+  // Window 10 is the last one this model has.
+  sim->control("signal Gallery 3,10");
+  status->on_timer();
+  EXPECT_EQ(lamp_row(*status), "RRGRRRRRRG......");
+
+  sim->control("silent Gallery on");
+  status->on_timer();
+  EXPECT_EQ(lamp_row(*status), "NNNNNNNNNN......") << "a window the model lacks is not a window not known";
 }
 
 // The scripted device answers what the simulator never would.
